The check that says whether a copy may start from a given source article is not tested on its own, only through a full copy. Pin down its answer for an empty source, an unknown one, a configured one, and an article without categories.

The fixture's one helper, `Copia_`, goes straight to `CopiaConfiguracion`, so a source is judged here only as part of a whole copy. The program also declares `CompruebaOrigenCopia`, which answers the same question without copying: `SinOrigen`, `OrigenDesconocido`, or `Hecha`, which there means that the copy may start. A window probably calls it before asking the operator to confirm. If its answer drifted away from what the copy accepts, the helper as it stands would not show it.

I add a second helper, `Comprueba_`, which passes the same connection and the same `M_ARTIC` table as `Copia_`, and a test of its own. I could instead compare the check with the expected state inside an existing table of copy cases. That would mix two functions in one loop, and a source without configuration does not belong among cases about selections. A separate test also names the function at fault when it fails.

The case that matters most is an article that exists but has no configuration. `OrigenDesconocido` is documented as meaning that no article of the table has the source code, so such an article is a valid source, even though copying from it would leave the destinations empty. The test inserts `B1` into `M_ARTIC` and first asserts that `PS_CONF_ART_CAT` holds 0 rows for it, because otherwise the case would prove nothing. A check that looked for the source in the configuration tables would wrongly answer `OrigenDesconocido` for `B1`.

With the present helper, passing an empty source gives a `ResultadoCopia` from the copy, and nothing is learnt about the separate check. With the new one, `Comprueba_("")` must give `SinOrigen` and `Comprueba_("NOEXISTE")` must give `OrigenDesconocido`, while `A1` and `B1` must both give `Hecha`. The expectations are independent `EXPECT_EQ` lines, so one wrong answer does not hide the others. Database errors, which the check reports by throwing, stay outside this test.

@@ -31,6 +31,10 @@
     ResultadoCopia Copia_(const QString& origen, const SeleccionCopia& s) {
         return CopiaConfiguracion(*gConexionLocal, QStringLiteral("M_ARTIC"), origen,
                                   CondicionSeleccion(s));
+    }
+    // Only asks whether a copy may start from the source, on the same table as Copia_.
+    EstadoCopia Comprueba_(const QString& origen) {
+        return CompruebaOrigenCopia(*gConexionLocal, QStringLiteral("M_ARTIC"), origen);
     }
 };
 
@@ -144,6 +148,20 @@
     }
 }
 
+// The check of the source, asked without copying. Hecha means that the copy may start. What counts
+// is that the article exists: B1 is a valid source although it has no categories.
+TEST_F(Copia, LaComprobacionDelOrigenMiraSiElArticuloExiste) {
+    Ejecuta(QStringLiteral(
+        "INSERT INTO M_ARTIC (CODARTICULO, DESCRIPCION, CODGRUPO) VALUES ('B1', 'X', '009')"));
+    ASSERT_EQ(
+        Filas(QStringLiteral("SELECT COUNT(*) FROM PS_CONF_ART_CAT WHERE CODARTICULO='B1'")),
+        QStringList({"0"}));
+    EXPECT_EQ(Comprueba_(""), EstadoCopia::SinOrigen);
+    EXPECT_EQ(Comprueba_("NOEXISTE"), EstadoCopia::OrigenDesconocido);
+    EXPECT_EQ(Comprueba_("A1"), EstadoCopia::Hecha);
+    EXPECT_EQ(Comprueba_("B1"), EstadoCopia::Hecha);
+}
+
 // The inserted article 'O''B' is the only one in group 009. The copy must match it by its real
 // code and give it A1's three value rows.
 TEST_F(Copia, UnCodigoConApostrofeEsParteDelCodigo) {
